The trace reading benchmark measures files that read well and nothing else: a file with a bad line ends in a skipped run. What it costs to refuse a 16 MiB file is therefore unknown, although that is where a message built for every bad line would hurt. We want figures for files refused because of many short bad lines, one bad line after good samples, and one huge bad line. Every benchmark here should also report how many allocations a reading makes and how many bad lines it found. A trace file that could not be written completely must be reported as that, not measured.

The benchmark writes a trace file of the largest size, reads it in the timed loop, and derives two counters from the counting operator new: the peak and the kept bytes, each per byte of the file. Right after the reading it checks `read.trace`, and when there is none it calls `SkipWithError` with "the trace does not read". A refused file therefore cannot be measured at all, because the only outcome that the loop accepts is a trace.

Refusing is a distinct path with its own promise. `TraceReadResult` holds at most `Trace::kMaxReportedErrors` issues, which is 10, and counts further bad lines in `moreErrors`. That bounds what the answer keeps, but it says nothing about the work done on the way. A reader that formats a message for each bad line and then drops it would satisfy the interface and still be slow on a file of garbage.

The two existing counters would miss exactly that waste. A message that is allocated and freed before the next line raises `peak` by a few dozen bytes at most, which disappears when divided by 16777216. So I need a third figure, the number of allocations, counted in `counted` next to the place where `allocated` grows. It is never decremented, so a short-lived block counts as much as one that stays. As with the other counters, the loop takes the difference between the values before and after the reading.

I considered dividing that number by the lines of the file, to match the per-byte counters. That would require the writing function to return a line count together with the path, and blank filler lines would blur the result. A plain total next to the total of bad lines is easier to read: if `allocations` is close to `bad_lines`, the reader allocates for each bad line, and if it is tiny, it does not.

The measuring loop is the same for both outcomes, so I do not want a second copy of it. I move it into `measureReading`, which takes the awaited `Answer`, and let `BM_ReadTrace` and a new `BM_RefuseTrace` be thin callers. Adding the outcome as a parameter of `BM_ReadTrace` itself would force a change on every existing registration. With the wrapper, `BM_ReadTrace` keeps its parameters, and the registered benchmark names stay comparable with figures that someone has saved.

The check becomes `wrongAnswer`, which returns a message or null. For an awaited trace it gives the same text as today. For an awaited refusal, having no trace is not enough: the header says that a file which cannot be read at all also gives no trace, with one error on line 0. A missing temporary file would then pass as a cheap refusal and produce excellent but meaningless figures. So the function also requires a first error whose line is not 0.

The same concern applies to the writing. Today the stream is a temporary whose state nobody looks at. With a full disk the file may end in the middle of a sample, and a cut sample is probably a bad line, so the refusal check would accept a file that is not the intended one. I close the stream explicitly, because buffered data may fail only at that point, and return an empty path if it failed. `measureReading` then skips with "the trace file cannot be written" before its loop starts. The partial file is removed with the `std::error_code` overload of `remove`, so that the cleanup does not throw when the file cannot be removed.

Three inputs cover the refusals that differ in cost. The first repeats `A\n`, an accelerometer line without its numbers, which gives the largest number of bad lines for the size. The second has good accelerometer lines and ends with one `A\n`, so the reader has probably built nearly all events before it learns that the file is bad. The third is a single line of the letter `A` that fills the file, and it shows whether a message quotes the whole line.

Take the first input. The version line takes 10 bytes, and the remaining 16777206 bytes hold 8388603 lines of 2 bytes with no filler. Under the present code the run ends with "the trace does not read", and its two counters do not mention the refusal. Under the new code the run goes through, and `bad_lines` should be 8388603 if each line is counted once, 10 of them in `errors` and 8388593 in `moreErrors`. If `allocations` is of the same order, the reader allocates for each dropped message.

Take the second input. The version line and the final bad line use 12 bytes, so 1677720 samples of 10 bytes fit, and 4 newlines fill the rest. Here `bad_lines` should be 1. The interesting figure is `peak_bytes_per_file_byte`, which I expect to be near the one for `accelerometer_lines`, while `kept_bytes_per_file_byte` should be close to zero, since the answer then holds one error and no events.

I set `allocations` and `bad_lines` on the accepted readings as well, where `bad_lines` is simply 0. As far as I know, the CSV reporter of the benchmark library expects each run to have the same set of counters, so setting one of them only for refusals could break that output. For accepted traces the allocation total is useful in its own right, because `TraceEvents` stores its events in deques, which grow block by block.

The extra atomic increment adds a little to the cost of every allocation, so times may shift slightly against older figures. The byte counters do not depend on it. I accept that, because the operator already performs an atomic addition and a load of the peak, and one more counter does not change the character of the measurement. Reading `errors` and `moreErrors` happens after the allocation difference is taken and allocates nothing.

I do not turn expected totals into failures. A benchmark should stop when it measures the wrong thing, and the outcome check does that. The exact number of bad lines and the limit of 10 reported errors belong in a unit test of the parser, which could pin them with a small text. What remains to be checked by running this is that each of the three files is really refused for one of its lines; if one were accepted, the run would say "the bad trace reads".

@@ -1,7 +1,10 @@
-// Reading a sensor trace of 16 MiB, the largest one that is read, made of the shortest lines:
-// "peak_bytes_per_file_byte" is what the reading holds allocated at its peak (the file's text
-// included) for each byte of the file, and "kept_bytes_per_file_byte" what the trace it answers
-// keeps. Every allocation of the program goes through the counting operator new below.
+// Reading a sensor trace of 16 MiB, the largest one that is read, made of the shortest lines, and
+// refusing files of that size for their bad lines: "peak_bytes_per_file_byte" is what the reading
+// holds allocated at its peak (the file's text included) for each byte of the file, and
+// "kept_bytes_per_file_byte" what its answer keeps (the trace, or the errors). "allocations" is
+// how many allocations one reading makes, those freed too soon to raise the peak included, and
+// "bad_lines" how many bad lines it counts. Every allocation of the program goes through the
+// counting operator new below.
 #include "device/Trace.h"
 
 #include <benchmark/benchmark.h>
@@ -14,14 +17,18 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::atomic<size_t> allocated{0};
 std::atomic<size_t> peak{0};
+// How many allocations were made, the freed ones included.
+std::atomic<size_t> allocations{0};
 
 void* counted(void* p) {
     if (!p) throw std::bad_alloc();
+    ++allocations;
     const size_t now = allocated += ::malloc_usable_size(p);
     size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -78,7 +85,7 @@
 namespace {
 
 // A trace file of exactly the largest size: `head`, then `line` over and over, then `tail`,
-// blank lines making up the rest.
+// blank lines making up the rest. Answers its path, empty when it cannot all be written.
 std::string writeTrace(const std::string& name, const std::string& head, const std::string& line,
                        const std::string& tail) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -89,28 +96,67 @@
         text += line;
     text += tail;
     text.append(size - text.size(), '\n');
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return path;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file) return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
 }
 
-void BM_ReadTrace(benchmark::State& state, const std::string& name, const std::string& head,
-                  const std::string& line, const std::string& tail) {
+// What the reading of a file has to answer: a trace, or the bad lines it is refused for.
+enum class Answer { Trace, BadLines };
+
+// Why an answer is not the awaited one; null when it is.
+const char* wrongAnswer(const device::TraceReadResult& read, Answer awaited) {
+    if (awaited == Answer::Trace) return read.trace ? nullptr : "the trace does not read";
+    if (read.trace) return "the bad trace reads";
+    // An error on line 0 is about the file (not there, too large), not about a line of it.
+    if (read.errors.empty() || read.errors.front().line == 0)
+        return "the bad trace is not refused for one of its lines";
+    return nullptr;
+}
+
+void measureReading(benchmark::State& state, const std::string& name, const std::string& head,
+                    const std::string& line, const std::string& tail, Answer awaited) {
     const std::string path = writeTrace("rizare-bench-" + name + ".trace", head, line, tail);
     const auto size = static_cast<double>(device::Trace::kMaxFileBytes);
     size_t held = 0;
     size_t highest = 0;
+    size_t made = 0;
+    size_t badLines = 0;
+    if (path.empty()) {
+        state.SkipWithError("the trace file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         const size_t before = allocated.load();
+        const size_t madeBefore = allocations.load();
         peak = before;
         device::TraceReadResult read = device::Trace::readFile(path);
         held = allocated.load() - before;
         highest = peak.load() - before;
-        if (!read.trace) state.SkipWithError("the trace does not read");
+        made = allocations.load() - madeBefore;
+        badLines = read.errors.size() + read.moreErrors;
+        if (const char* wrong = wrongAnswer(read, awaited)) state.SkipWithError(wrong);
         benchmark::DoNotOptimize(read);
     }
     std::filesystem::remove(path);
     state.counters["peak_bytes_per_file_byte"] = static_cast<double>(highest) / size;
     state.counters["kept_bytes_per_file_byte"] = static_cast<double>(held) / size;
+    state.counters["allocations"] = static_cast<double>(made);
+    state.counters["bad_lines"] = static_cast<double>(badLines);
+}
+
+void BM_ReadTrace(benchmark::State& state, const std::string& name, const std::string& head,
+                  const std::string& line, const std::string& tail) {
+    measureReading(state, name, head, line, tail, Answer::Trace);
+}
+
+void BM_RefuseTrace(benchmark::State& state, const std::string& name, const std::string& head,
+                    const std::string& line, const std::string& tail) {
+    measureReading(state, name, head, line, tail, Answer::BadLines);
 }
 
 } // namespace
@@ -124,3 +170,12 @@
 BENCHMARK_CAPTURE(BM_ReadTrace, no_record_lines, "n", "version 1\n", "N 0 A\n", "")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadTrace, comment_lines, "c", "", "#\n", "version 1\n")->Unit(benchmark::kMillisecond);
+
+// Files that are refused: for bad lines from the version line to the end, for a bad line after
+// all the samples, and for one bad line that fills the file.
+BENCHMARK_CAPTURE(BM_RefuseTrace, bad_lines, "bad", "version 1\n", "A\n", "")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseTrace, bad_last_line, "bad-last", "version 1\n", "A 0 0 0 0\n", "A\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseTrace, long_bad_line, "bad-long", "version 1\n", "A", "\n")
+    ->Unit(benchmark::kMillisecond);
